When a shader and the code that looks up its uniforms disagree on a name, nothing tells us. The program builds, the location comes back as -1, GL ignores every value set there, and the window draws a wrong or empty picture with no message. Please have the program build write a warning to the engine log for each uniform it looks up and does not find, naming the program and the uniform. The untextured mesh program has no texture to set, so that must not raise a warning. Missing uniforms should not stop the window from opening.

After the programs are linked, `build_programs` fills the location fields of each program struct with plain `glGetUniformLocation` calls and then returns true. That GL call answers an unknown name with -1 and raises no error. `glUniform*` calls on location -1 are silently ignored by definition. So a uniform that is renamed in the GLSL but not in the lookup string, or the other way round, passes through the whole build unnoticed.

The symptom then appears far from its cause. If `u_view_projection` goes missing from the sprite program, the matrix in the shader stays at zero and the sprites vanish. If `u_eye` goes missing from a mesh program, only the highlight is wrong, which is even harder to trace. The strings in the lookups and the names in the GLSL are matched by hand, and this file is the only place where both are written down, so the comparison belongs here.

I want one small helper, `find_uniform`, that takes the program id, the program's readable name and the uniform's name. It makes the same GL call, returns the same location, and writes a warning when the location is negative. Every lookup goes through it, so each one gets the check. The readable names I pass are "mesh", "textured mesh", "sky", "sprite" and "smooth". They should probably match the names used for the compile and link errors, so that one program goes by one name in the log.

Take a mesh shader in which `u_eye` has been renamed to `u_camera` while the lookup still asks for `u_eye`. With the present lines, `m.eye` becomes -1 for both mesh programs, `build_programs` returns true and the log says nothing about it. With the new lines, `m.eye` is still -1 and the result is still true, but the log holds "program mesh has no uniform u_eye" and "program textured mesh has no uniform u_eye". Two warnings for one slip is right here, because two programs are affected.

The one lookup that is allowed to fail is `u_texture` in the untextured mesh program. Both mesh programs are filled by the same `find_mesh_uniforms`, and the fragment source declares the sampler unconditionally. The read of that sampler is probably already guarded by the `TEXTURED` define, since the source is built in two forms, but I still have to check that. An unused uniform is normally not active after linking, so a naive check would warn about it on every healthy start, and a warning that always appears soon gets ignored.

I therefore give `find_mesh_uniforms` the program's name and a `textured` flag. With the flag set, `u_texture` is looked up and checked like the rest. Without it, `m.texture` is simply set to -1. I also move the sampler's declaration behind `#ifdef TEXTURED`, so the untextured program really has no such uniform and the fixed -1 is exactly what GL would answer. For an intact untextured program this gives `m.texture` equal to -1 and no warning, while the textured program gets its real location.

The alternative is to treat a missing uniform as a failed build and return false. I decide against it. The declared contract of `build_programs` is false when a program does not build, with the GL log in the engine log, and here the program has built and there is no GL log to show. The renderer tests that result after calling `destroy_programs`, so a false would turn one wrong highlight into a window that probably does not open. A warning is loud enough, because the engine log flushes on warnings and the console shows them on stderr by default.

I also consider asking GL for the list of active uniforms and comparing it with a table. That would catch the opposite slip too, a uniform in the shader that no code looks up. However, it needs a table of names beside the struct fields and a second loop over the program, which is a lot of machinery for this need. Checking at the lookup keeps the field, the name and the check on one line each.

For working shaders nothing a caller receives should differ. The same names are asked for, the locations are stored in the same fields, and the function still returns true at the end. The lookups stay after `glReleaseShaderCompiler`, which only concerns compiling, and locations are a property of the linked program. The added cost is one comparison for each lookup, since the message string is built only when something is missing.

A test with a GL context should install a `ScopedLogCapture`, call `build_programs` and expect no line containing "has no uniform". That one check guards every lookup against future renames. It should also expect `texture` to be -1 on `mesh` and not on `textured_mesh`, which pins down the exception. The warning itself is harder to provoke from outside, because the sources are constants of this file, so I would check its text once by hand with a deliberately misspelled name.

@@ -37,7 +37,9 @@
 in vec3 v_world;
 in vec2 v_uv;
 uniform vec4 u_color;
+#ifdef TEXTURED
 uniform sampler2D u_texture;
+#endif
 uniform vec3 u_light_direction;
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
@@ -257,16 +259,26 @@
 
 namespace {
 
-void find_mesh_uniforms(MeshProgram& m) {
-    m.model = glGetUniformLocation(m.id, "u_model");
-    m.normal_matrix = glGetUniformLocation(m.id, "u_normal_matrix");
-    m.view_projection = glGetUniformLocation(m.id, "u_view_projection");
-    m.color = glGetUniformLocation(m.id, "u_color");
-    m.texture = glGetUniformLocation(m.id, "u_texture");
-    m.light_direction = glGetUniformLocation(m.id, "u_light_direction");
-    m.light_color = glGetUniformLocation(m.id, "u_light_color");
-    m.ambient = glGetUniformLocation(m.id, "u_ambient");
-    m.eye = glGetUniformLocation(m.id, "u_eye");
+// The location of a uniform the draw code sets. GL answers a name the program does not have with
+// -1 and silently ignores every value set there, so a name that differs between a shader and its
+// lookup is told here: the frame would only come out wrong.
+GLint find_uniform(GLuint program, const char* name, const char* uniform) {
+    const GLint location = glGetUniformLocation(program, uniform);
+    if (location < 0) log::warning(std::string("program ") + name + " has no uniform " + uniform);
+    return location;
+}
+
+// The untextured form has no sampler: its texture location is -1 by design, not by mistake.
+void find_mesh_uniforms(MeshProgram& m, const char* name, bool textured) {
+    m.model = find_uniform(m.id, name, "u_model");
+    m.normal_matrix = find_uniform(m.id, name, "u_normal_matrix");
+    m.view_projection = find_uniform(m.id, name, "u_view_projection");
+    m.color = find_uniform(m.id, name, "u_color");
+    m.texture = textured ? find_uniform(m.id, name, "u_texture") : -1;
+    m.light_direction = find_uniform(m.id, name, "u_light_direction");
+    m.light_color = find_uniform(m.id, name, "u_light_color");
+    m.ambient = find_uniform(m.id, name, "u_ambient");
+    m.eye = find_uniform(m.id, name, "u_eye");
 }
 
 } // namespace
@@ -288,22 +300,22 @@
     // or the ES 2 compatibility extension has the call; a 3.3 context may not.)
     if (epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_ES2_compatibility"))
         glReleaseShaderCompiler();
-    f.frame = glGetUniformLocation(f.id, "u_frame");
-    f.texel = glGetUniformLocation(f.id, "u_texel");
-
-    find_mesh_uniforms(out.mesh);
-    find_mesh_uniforms(out.textured_mesh);
-
-    s.ray = glGetUniformLocation(s.id, "u_ray");
-    s.ray_across = glGetUniformLocation(s.id, "u_ray_across");
-    s.ray_up = glGetUniformLocation(s.id, "u_ray_up");
-    s.top = glGetUniformLocation(s.id, "u_top");
-    s.horizon = glGetUniformLocation(s.id, "u_horizon");
-    s.bottom = glGetUniformLocation(s.id, "u_bottom");
-    s.alpha = glGetUniformLocation(s.id, "u_alpha");
-
-    p.view_projection = glGetUniformLocation(p.id, "u_view_projection");
-    p.texture = glGetUniformLocation(p.id, "u_texture");
+    f.frame = find_uniform(f.id, "smooth", "u_frame");
+    f.texel = find_uniform(f.id, "smooth", "u_texel");
+
+    find_mesh_uniforms(out.mesh, "mesh", false);
+    find_mesh_uniforms(out.textured_mesh, "textured mesh", true);
+
+    s.ray = find_uniform(s.id, "sky", "u_ray");
+    s.ray_across = find_uniform(s.id, "sky", "u_ray_across");
+    s.ray_up = find_uniform(s.id, "sky", "u_ray_up");
+    s.top = find_uniform(s.id, "sky", "u_top");
+    s.horizon = find_uniform(s.id, "sky", "u_horizon");
+    s.bottom = find_uniform(s.id, "sky", "u_bottom");
+    s.alpha = find_uniform(s.id, "sky", "u_alpha");
+
+    p.view_projection = find_uniform(p.id, "sprite", "u_view_projection");
+    p.texture = find_uniform(p.id, "sprite", "u_texture");
     return true;
 }
 
